`trelvo-airspace list DIR` prints every loaded airspace, so finding out which airspaces cover one place means working through the coordinates of the whole data set by hand. Please add an optional `--at POSITION` to `list` that prints just the airspaces whose outline surrounds that position. A bounding box that happens to contain it is not enough. The position is written as in OpenAir files, for example "49:30:00 N 011:05:30 E". A position that cannot be read should give a clear message and exit status 2. Plain `list DIR` must keep its present output, and the usage text should mention the option.

`List` loads the database and prints a JSON line for each entry of `db.airspaces`, with no way to narrow the selection. In `main`, `list` shares a branch with `overlays`, and that branch accepts an `argc` of exactly 3. The natural question when checking a data set is which airspaces lie over a given place, and today the user has to answer it from the printed bounds and points.

With `list DIR --at "49:30:00 N 011:05:30 E"`, `argc` is 5, so the present branch does not match and the call probably ends in `Usage` with status 2. Afterwards the same call reads the position and prints the airspaces around it. The position has to be one quoted shell argument because it contains spaces. The tool already converts OpenAir, and its converter header offers `ParseOpenAirPosition`, which fills an `AirspacePoint`. Reusing it gives users a notation they know from the source files and saves a second coordinate parser here.

The cheapest filter would compare the position with `minLongitude`, `maxLongitude`, `minLatitude` and `maxLatitude`. That answers the wrong question for slanted or concave outlines, whose boxes contain ground that the airspace does not cover. Circles and arcs are already turned into points when they reach the database, so one polygon test is enough for all shapes. I therefore use the box only as a quick rejection and then apply the even-odd rule: count the edges that cross the position's latitude to the east of it, and treat an odd count as inside.

A triangle with corners at latitude and longitude (0, 0), (0, 100) and (100, 0), in stored units, shows the difference. Its box runs from 0 to 100 both ways. The position (80, 80) is inside that box, but at latitude 80 the two crossing edges lie at longitudes 0 and 20, both west of it, so the result is outside. For (20, 20) the crossings lie at 0 and 80; only the second is to the east, so the result is inside. The present `list` prints the triangle in any case, whereas with `--at` it appears for the second position and not for the first.

The edge test compares `p.latitude > at.latitude` with the same expression for `q` and skips the edge when they agree. This excludes horizontal edges, so the division never has a zero denominator. It also makes a repeated closing point harmless, since that edge has no height. The differences are computed in `double`, so extreme coordinates cannot overflow `int32_t`. An airspace without points keeps an inverted box, and `HasOutline()` rejects it before any point is read. A position exactly on the boundary may fall on either side, which I accept for an inspection tool. Longitudes are compared as plain numbers, so an outline across the 180 degree meridian gets no special treatment, just as its min/max box gets none.

In `main`, `list` takes 3 or 5 arguments while `overlays` stays at 3. I check the option before `SetProgramDirectory`, so a bad command line fails before any data is loaded. A wrong option name or an unreadable position prints what `--at` expects and returns 2, the status that a bad `--margin` already gives. The comment on `Usage` has to mention the new case, and the overview at the top and the usage text need the option as well.

Without the option, `at` is empty and the filter condition is false for each airspace, so plain `list DIR` prints what it prints now. With the option, a position outside every airspace prints nothing, and I do not treat that as an error: the status still reflects only the loader's errors. The JSON lines keep their form, so a script can read both outputs in the same way.

A test should pin down a position inside an outline, one inside the box but outside the outline, an airspace without points, and an unreadable position with status 2. The first of these should use a real coordinate, because the box is held in milliseconds of arc and the parser should deliver the same unit: 49:30:00 N should become 178200000. That follows from the shared `AirspacePoint` type only by inference, so it still has to be checked. Comparing plain `list` output before and after covers the unchanged case.

@@ -2,8 +2,10 @@
 // and map overlays exactly as the program loads them.
 //
 //   trelvo-airspace convert INPUT.txt OUTPUT.air   OpenAir -> ".air"
-//   trelvo-airspace list DIR                       airspaces below DIR/Data/Airspaces (through
-//                                                  "Airspace.db", rebuilt when stale)
+//   trelvo-airspace list DIR [--at POSITION]       airspaces below DIR/Data/Airspaces (through
+//                                                  "Airspace.db", rebuilt when stale); with --at
+//                                                  only those whose outline surrounds POSITION,
+//                                                  written like "49:30:00 N 011:05:30 E"
 //   trelvo-airspace overlays DIR                   overlay objects of DIR/Overlays
 //   trelvo-airspace warnings DIR LOG [--margin FT] the airspace and minimum-altitude warnings
 //                                                  along an NMEA log or track file, checked once
@@ -39,10 +41,10 @@
     }
 };
 
-// Exit status 2 marks a malformed command line, as does a bad --margin in main.
+// Exit status 2 marks a malformed command line, as does a bad --at or --margin in main.
 int Usage() {
     std::cerr << "usage: trelvo-airspace convert INPUT.txt OUTPUT.air\n"
-                 "       trelvo-airspace list DIR\n"
+                 "       trelvo-airspace list DIR [--at POSITION]\n"
                  "       trelvo-airspace overlays DIR\n"
                  "       trelvo-airspace warnings DIR LOG [--margin FT]\n";
     return 2;
@@ -69,14 +71,35 @@
     return issues.empty() ? 0 : 3;
 }
 
+// Whether the outline of an airspace surrounds a position, by the even-odd rule. The bounding box
+// only rejects early; a position exactly on the outline may count either way.
+bool OutlineSurrounds(const AirspaceDatabase& db, const Airspace& a, const AirspacePoint& at) {
+    if (!a.HasOutline() || at.longitude < a.minLongitude || at.longitude > a.maxLongitude ||
+        at.latitude < a.minLatitude || at.latitude > a.maxLatitude) {
+        return false;
+    }
+    const AirspacePoint* outline = db.Outline(a);
+    bool inside = false;
+    for (int32_t i = 0, j = a.pointCount - 1; i < a.pointCount; j = i++) {
+        const AirspacePoint& p = outline[i];
+        const AirspacePoint& q = outline[j];
+        if ((p.latitude > at.latitude) == (q.latitude > at.latitude)) continue;
+        const double part = (static_cast<double>(at.latitude) - p.latitude) /
+                            (static_cast<double>(q.latitude) - p.latitude);
+        if (at.longitude < p.longitude + part * (static_cast<double>(q.longitude) - p.longitude)) inside = !inside;
+    }
+    return inside;
+}
+
 // Prints one JSON line per loaded airspace to stdout while loader messages go to stderr, so stdout
 // holds only JSON; the status is 1 when the loader reports errors, though whatever it loaded is
-// still printed.
-int List(const char* dir) {
+// still printed. With a position, airspaces that do not surround it are left out.
+int List(const char* dir, const std::optional<AirspacePoint>& at) {
     StderrFeedback feedback;
     AirspaceDatabase db;
     const auto result = XMLLoadAirspace(db, dir, feedback);
     for (const auto& a : db.airspaces) {
+        if (at && !OutlineSurrounds(db, a, *at)) continue;
         // Bounds are listed longitude first (minLon, minLat, maxLon, maxLat), but each point below
         // is [latitude, longitude].
         std::string line = "{\"typ\":" + JsonString(a.typ) + ",\"name\":" + JsonString(a.name) +
@@ -144,10 +167,20 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     if (command == "convert" && argc == 4) return Convert(argv[2], argv[3]);
-    if ((command == "list" || command == "overlays") && argc == 3) {
+    if ((command == "list" && (argc == 3 || argc == 5)) || (command == "overlays" && argc == 3)) {
+        std::optional<AirspacePoint> at;
+        // Only list gets here with five arguments: "--at" and the position as one argument.
+        if (argc == 5) {
+            AirspacePoint position;
+            if (std::strcmp(argv[3], "--at") != 0 || !ParseOpenAirPosition(argv[4], &position)) {
+                std::cerr << "trelvo-airspace: --at takes a position such as \"49:30:00 N 011:05:30 E\"\n";
+                return 2;
+            }
+            at = position;
+        }
         // The directory is the program's data directory: the log goes there as well.
         platform::SetProgramDirectory(argv[2], "trelvo-airspace");
-        return command == "list" ? List(argv[2]) : Overlays(argv[2]);
+        return command == "list" ? List(argv[2], at) : Overlays(argv[2]);
     }
     if (command == "warnings" && (argc == 4 || argc == 6)) {
         std::optional<int> margin;
